The two `Shown` overloads, one for bytes and one for wide units, each carry their own copy of the loop that decides which characters are printable and how the text is bracketed. A change to that rule has to be made twice, and a missed copy would make failure messages inconsistent. The rule should live in one place, with both overloads still giving exactly the text they give today.

Both `Shown` overloads do the same work. They start a string with `<`, walk the input, keep values from 0x20 up to but not including 0x7F as they are, pass anything else to `AppendEscape`, and close with `>`. They differ in two things: the unsigned type each element is cast to, and the format string, `\\x%02x` for bytes and `\\u%04x` for units. Nothing ties the two copies of the range check together, so someone who decides, for example, to escape `>` as well could easily change one overload and forget the other.

I move the loop into a function template, `ShownAs`, beside `AppendEscape` in the unnamed namespace, and pass those two differences in. The format is an ordinary argument. The unsigned type is an explicit template argument, while the text type is deduced, so one body accepts both a `std::string_view` and a `std::wstring`. Each overload becomes a single return statement. Turning bytes into wide units with `Widened` and calling the other overload would also remove the duplication, but it would print bytes in the `\u` form, and the two forms are what tells a reader whether a message shows bytes or units. Sharing only the range check in a small predicate would leave both loops and both pairs of brackets in place.

The cast is the part that needs care. Where plain `char` is signed, the byte 0xE9 is a negative number, and converting it straight to `unsigned` would print as `\xffffffe9`. The byte overload therefore names `unsigned char`, and the result is widened to `unsigned` only after that cast. The wide overload names `unsigned`, which is the cast it makes today. I put this in the comment on the template, because the explicit argument could otherwise look redundant.

Two inputs show that the text stays the same. For the bytes 0x61 0xE9, the present loop appends `a` and then the escape for 0xE9, which gives `<a\xe9>`; the template casts 0xE9 to `unsigned char`, gets 233, fails the upper bound and gives `<a\xe9>` too. For the units U+0061 U+20AC, both versions give `<a\u20ac>`. One detail looks different but is not: the byte loop appends `c` itself, whereas the template appends `static_cast<char>(value)`. Inside the printable range these are the same character.

The signatures of both overloads stay as they are, so the targets that pass `StandardError()` or a wide string to `Shown` need no change. A test of this should pin the edges of the range for both overloads: 0x1F and 0x7F are escaped, 0x20 and 0x7E are kept, and empty input gives `<>`. It should also include a byte of 0x80 or above, since that is the case a wrong cast would break, and a lone surrogate such as 0xD800, which should give `<\ud800>`.

@@ -18,6 +18,23 @@
   // prefix, eight hex digits and the final NUL, 11 in all.
   std::snprintf(escape, sizeof(escape), format, value);
   *out += escape;
+}
+
+// The text of both Shown overloads: printable ASCII as it is, anything else through `format`.
+// Unsigned is the type that gives an element its value: a signed char of 0xE9 has to pass through
+// unsigned char, or it would print as ffffffe9.
+template <typename Unsigned, typename Text>
+std::string ShownAs(const Text& text, const char* format) {
+  std::string out = "<";
+  for (const auto c : text) {
+    const unsigned value = static_cast<Unsigned>(c);
+    if (value >= 0x20 && value < 0x7F) {
+      out += static_cast<char>(value);
+    } else {
+      AppendEscape(&out, format, value);
+    }
+  }
+  return out + ">";
 }
 
 void RemoveScratch() {
@@ -80,29 +97,11 @@
 }
 
 std::string Shown(std::string_view bytes) {
-  std::string out = "<";
-  for (const char c : bytes) {
-    const unsigned char byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte < 0x7F) {
-      out += c;
-    } else {
-      AppendEscape(&out, "\\x%02x", byte);
-    }
-  }
-  return out + ">";
+  return ShownAs<unsigned char>(bytes, "\\x%02x");
 }
 
 std::string Shown(const std::wstring& units) {
-  std::string out = "<";
-  for (const wchar_t c : units) {
-    const unsigned unit = static_cast<unsigned>(c);
-    if (unit >= 0x20 && unit < 0x7F) {
-      out += static_cast<char>(unit);
-    } else {
-      AppendEscape(&out, "\\u%04x", unit);
-    }
-  }
-  return out + ">";
+  return ShownAs<unsigned>(units, "\\u%04x");
 }
 
 std::wstring Widened(std::string_view bytes) {
